eventWait ends early when input arrives, but a caller who goes away quietly is not news to it. If the line ends without poll reporting a hang-up, or a serial port's carrier drops, the wait can run on until maxMillis has passed, and the program learns of the loss that late. A wait that began with the caller there should end once the caller has gone, within about a second where no event tells of it. A caller who was already gone must not cut later waits short, and input should end a wait as it does today.

The loop in eventWait decides whether anything happened by comparing two counters with their values at the start: lineBytesReceived() and consoleState.keysArrived. Both only tell of input. After linePump() and consolePumpInput(), the test Arrivals{}.since(before) is therefore false when the only thing the pump learned is that the line has ended. The loop then computes the time left and goes back to waiting for the rest of maxMillis.

Two ordinary cases lead there. When the far end of a TCP connection closes, poll normally reports POLLIN and the next read returns end of file; POLLHUP does not come while our own direction is still open. A hang-up that poll does report as POLLHUP is probably handled where the revents are read, but this one is only discovered by the pump. The second case is a serial port whose DCD drops. In raw mode that probably causes no poll event at all, so nothing even wakes the loop before its timeout.

The line already answers the question I need: lineCarrier() is true while no hang-up has been seen and a serial port's DCD is up. I record it next to the two counters and treat the step from true to false as news. Since the struct no longer holds arrivals alone, I rename it to Watched and split its test into inputSince and callerGoneSince. Testing !lineCarrier() directly in the loop would be shorter, but it would make each wait after a hang-up return at once, and a program that still has work to do, such as saving, would spin. Comparing with the state at the start reports the loss once, just as unread keys are not counted as news again.

That comparison covers the TCP case by itself, because the loop wakes, pumps and compares. The serial case also needs the loop to wake, so a wait that began with the caller there sleeps at most CARRIER_LOOK_MS, 1000 ms, before it looks again. A second is soon enough for a lost call and costs very little on an idle machine. A wait that began without a caller skips this limit, as there is no loss left to find.

The sleep already has two optional limits, consoleEscapeWaitMillis() and lineMillisUntilInput(), each with the same check for a negative value meaning none. Adding the carrier limit makes three, so I put the comparison into a small helper, shorter, which returns the limit when it is at least 0 and below the time left, and otherwise the time left. The two existing limits give the same values through it as they do now.

Take eventWait(5000) with no keys and a TCP caller who closes after 200 ms. Today the pump finds the end, both counters are unchanged, left is about 4800, and the wait lasts the full 5000 ms. With the new test, caller goes from true to false and the wait returns at about 200 ms. If instead a DCD drops at 1500 ms and nothing else happens, today's wait again lasts 5000 ms, while the new one looks at 1000 and 2000 ms and returns at about 2000 ms. This assumes that lineCarrier() does not answer from an older DCD reading at that moment, which still has to be checked.

Callers notice one difference: a wait may now also end before maxMillis, with no input to read, when the caller has gone without poll reporting a hang-up. The saving code calls eventWait(4) in a loop that checks outputDrained() itself, so one short wait does not harm it. On the fake clock a long wait with the caller there passes in steps of at most 1000 ms instead of possibly one step, but it still runs to the same deadline.

A test should use a program-made caller whose line ends during a long wait on the fake clock, and check that the wait returns before its deadline. A second wait on the same ended line should then take its full time, which pins down that the loss is reported once. A third check, with the caller there and silent for 5000 ms, should find the clock moved by exactly 5000.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// Input that arrived since the wait began; bytes already in the buffers are not news,
-// so keys the editor leaves unread (a locked keyboard) cannot turn the wait into a spin.
-struct Arrivals {
+// No event tells that a serial port's carrier dropped: while the caller is there, a long
+// wait looks at the line again after this long.
+constexpr long long CARRIER_LOOK_MS = 1000;
+
+// What the wait watches, as it stands now. Two things are news since the wait began:
+// - input that arrived; bytes already in the buffers are not news, so keys the editor
+//   leaves unread (a locked keyboard) cannot turn the wait into a spin;
+// - a caller who has gone; one who was gone before is not news, so the waits after a
+//   hang-up last their time.
+struct Watched {
   std::size_t line = lineBytesReceived();
   std::size_t keys = consoleState.keysArrived;
-  bool since(const Arrivals& before) const { return line != before.line || keys != before.keys; }
+  bool caller = lineCarrier();
+  bool inputSince(const Watched& before) const { return line != before.line || keys != before.keys; }
+  bool callerGoneSince(const Watched& before) const { return before.caller && !caller; }
+  bool since(const Watched& before) const { return inputSince(before) || callerGoneSince(before); }
 };
+
+// The shorter of the time left and a limit, in milliseconds; a negative limit is none.
+long long shorter(long long left, long long limit) {
+  return limit >= 0 && limit < left ? limit : left;
+}
 
 }  // namespace
 
 void eventWait(int maxMillis) {
   consoleRender();
-  const Arrivals before;
+  const Watched before;
   const long long deadline = monotonicMillis() + (maxMillis > 0 ? maxMillis : 0);
   // The first pass looks even when no time is left: a wait of 0 takes what has come.
   for (bool first = true;; first = false) {
     linePump();
     consolePumpInput();
-    if (Arrivals{}.since(before)) return;
+    if (Watched{}.since(before)) return;
     long long left = deadline - monotonicMillis();
     if (left <= 0 && !first) return;
     if (left < 0) left = 0;
-    const int escape = consoleEscapeWaitMillis();
-    if (escape >= 0 && escape < left) left = escape;
-    const long long input = lineMillisUntilInput();
-    if (input >= 0 && input < left) left = input;
+    left = shorter(left, consoleEscapeWaitMillis());
+    left = shorter(left, lineMillisUntilInput());
+    // Without a caller at the start there is no loss to look for.
+    if (before.caller) left = shorter(left, CARRIER_LOOK_MS);
 
     struct pollfd fds[3];
     int n = 0;
